The table-driven ray cast test cannot hold a case where nothing should be hit. An empty expected list passes the found/not-found check, and the test then reads the first element of an empty vector.

The physics cast tests should cover casts that hit nothing: a limit short of the first box, a layer no box is on, all boxes inactive, and sweeps that miss or stop short. In the cast tests that compare box names, the nearest-only and list forms of the same query should be checked against each other, so a disagreement cannot go unnoticed.

The table test for ray casts runs two queries per case. It compares the names from `RaycastAll` with `c.Expected`, then calls `Raycast` and asserts that its result equals `!c.Expected.empty()`. After that it reads `c.Expected.front()` without a condition. The comment above that line admits the consequence: each case in the table must expect at least one box.

That is a real fault in the test logic, because the assertion just before it is written as if empty lists were allowed. If a case expects nothing and the physics code correctly finds nothing, both sides of `ASSERT_EQ` are false and the assertion passes. Execution then reaches `front()` on an empty vector, which is undefined behaviour. A correct engine could therefore crash the test, and the only protection today is a comment asking people not to write such a case.

Take a ray along +z with a limit of 1. The nearest box, `a`, is at z = 2, so its front face is at 1.5 and the limit stops short of it. Under the present lines `RaycastAll` should give an empty list, `hit` should be false, the assertion passes, and the test then reads an element that does not exist. Under the new lines the empty lists match, both found flags are false, and the check returns before it touches any first element.

The smallest cure is an `if` around the last comparison, but the same gap shows up in other forms nearby. The ray that starts inside the box is tried only through `Raycast`. The sweep off to the side and the sweep limited to 5 are tried only through `BoxCastAll`, while `BoxCast` is called once, without a limit, for a sweep that hits. The box that starts inside a collider is again tried only through `BoxCastAll`. A fault in just one form of a query could slip past these checks.

So I prefer to put the comparison in one place on `Row`, which already turns hits into names. `ExpectRaycast` and `ExpectBoxCast` each run both forms of one query with the same arguments and pass the answers to `ExpectHits`. That function owns the rule for an empty expectation, so the table and the other tests cannot handle it differently. Separate guards in each test would fix the crash but leave the uneven coverage as it is.

`ExpectHits` first compares the names from the list form, then asserts that the nearest-only form found something exactly when the expected list is not empty. If nothing was found it returns. Otherwise `expected` is known to have a first element, so `expected.front()` is safe and the existing name check keeps its full strength. The result list needs its own guard, because the name comparison is a non-fatal `EXPECT_EQ`: a faulty `RaycastAll` might return nothing while `Raycast` reports a hit.

When both forms have a hit, I also compare the collider pointer and the distance of the first list entry with those of the nearest hit. Today the ray table compares only the name of the nearest object, so a wrong distance from one form would pass. `EXPECT_FLOAT_EQ` is enough here, because both values describe the same cast against the same box. None of the cases puts two boxes at equal distance, so the order of ties does not come into it.

The ray table gains three cases that expect nothing. One uses the limit of 1 described above. One masks for the layer named Water, which is built in, while the row uses only the default layer and `breakable`. The last one deactivates everything in `r.boxes`. They reach an empty result through the length limit, the mask and the active state respectively, and those are the filters the table already exercises with partial results.

The sweep checks become a small table in the same style. The limit of 5 shows why names are better than counts: the present line only requires a size of 1, so a result holding just the far box would satisfy it, whereas the new case demands `near`. A limit of 2 is new and must give nothing, because the near box is touched only after 2.4. Sweeping upwards from the origin must also give nothing, since both boxes lie below. The unlimited sweep and the one off to the side keep their meaning, and each now goes through both forms.

The ray that starts inside the turned box keeps its message, now as a scoped trace, and the list form has to come back empty as well. For the box that starts inside a collider, the existing check of the exact zero distance stays. The added call requires `BoxCast` to report the same collider at the same distance. The physics header documents that an overlap at the start is a hit at distance 0, so this expectation rests on the documented contract.

The helper for rays defaults to an unlimited distance and to `LayerMask::DEFAULT_RAYCAST_LAYERS`, which are also the defaults of the queries themselves. The call that starts inside the box passed neither argument before, so it still asks the same question. The table keeps passing its own limit and mask. The sweep helper takes only a limit and uses the identity orientation, because none of these sweeps turns the box.

I do not check what `Raycast` or `BoxCast` leaves in the hit structure after a miss, because the header promises nothing about it. The other point to watch is failure output: a failed comparison now points to a line inside `ExpectHits`. In both tables and in the inside-start ray check the scoped trace names the case, and the remaining direct call is the only one in its test, so a failure can still be traced to its cast.

@@ -61,6 +61,37 @@
             names.push_back(h.GetGameObject().GetName());
         }
         return names;
+    }
+    // Each runs the list form and the nearest-only form of one query and expects both to agree with
+    // the names, nearest first. An empty list means that neither form may hit anything.
+    void ExpectRaycast(const std::vector<std::string>& expected, const Engine::Ray& ray,
+                       float maxDistance = Physics::INFINITE_DISTANCE,
+                       int32_t mask = LayerMask::DEFAULT_RAYCAST_LAYERS) {
+        const Physics& physics = world.GetPhysics();
+        RaycastHit nearest;
+        const bool found = physics.Raycast(ray, nearest, maxDistance, mask);
+        ExpectHits(expected, physics.RaycastAll(ray, maxDistance, mask), found, nearest);
+    }
+    void ExpectBoxCast(const std::vector<std::string>& expected, Vector3 center, Vector3 half, Vector3 direction,
+                       float maxDistance = Physics::INFINITE_DISTANCE) {
+        const Physics& physics = world.GetPhysics();
+        const auto unturned = Engine::Quaternion::Identity();
+        RaycastHit nearest;
+        const bool found = physics.BoxCast(center, half, direction, nearest, unturned, maxDistance);
+        ExpectHits(expected, physics.BoxCastAll(center, half, direction, unturned, maxDistance), found, nearest);
+    }
+    void ExpectHits(const std::vector<std::string>& expected, const std::vector<RaycastHit>& all, bool found,
+                    const RaycastHit& nearest) const {
+        EXPECT_EQ(expected, Names(all));
+        ASSERT_EQ(!expected.empty(), found);
+        if (!found) {
+            return;
+        }
+        EXPECT_EQ(expected.front(), nearest.GetGameObject().GetName());
+        if (!all.empty()) { // the names above may have failed to match
+            EXPECT_EQ(all.front().HitCollider, nearest.HitCollider);
+            EXPECT_FLOAT_EQ(all.front().Distance, nearest.Distance);
+        }
     }
 };
 
@@ -82,7 +113,18 @@
     const Case cases[] = {
         {"all hits nearest first", [](Row&) {}, Physics::INFINITE_DISTANCE, LayerMask::EVERYTHING, {"a", "b", "c"}},
         {"length limit stops before the far box", [](Row&) {}, 4.0f, LayerMask::EVERYTHING, {"a", "b"}},
+        {"length limit stops before the first box", [](Row&) {}, 1.0f, LayerMask::EVERYTHING, {}},
         {"mask picks one layer", [](Row&) {}, Physics::INFINITE_DISTANCE, LayerMask::Bit(breakable), {"b"}},
+        {"mask picks a layer no box is on", [](Row&) {}, Physics::INFINITE_DISTANCE, LayerMask::GetMask({"Water"}), {}},
+        {"all objects inactive",
+         [](Row& r) {
+             for (GameObject* go : r.boxes) {
+                 go->SetActive(false);
+             }
+         },
+         Physics::INFINITE_DISTANCE,
+         LayerMask::EVERYTHING,
+         {}},
         {"disabled collider is skipped",
          [](Row& r) { r.Get("a").GetComponent<BoxCollider>()->SetEnabled(false); },
          Physics::INFINITE_DISTANCE,
@@ -113,13 +155,7 @@
         row.Add("a", 2);
         row.Add("b", 4, breakable);
         c.Arrange(row);
-        Physics& physics = row.world.GetPhysics();
-        EXPECT_EQ(c.Expected, row.Names(physics.RaycastAll(ray, c.MaxDistance, c.Mask)));
-        RaycastHit nearest;
-        const bool hit = physics.Raycast(ray, nearest, c.MaxDistance, c.Mask);
-        ASSERT_EQ(!c.Expected.empty(), hit);
-        // Reads front(), so each case in the table must expect at least one box.
-        EXPECT_EQ(c.Expected.front(), nearest.GetGameObject().GetName());
+        row.ExpectRaycast(c.Expected, ray, c.MaxDistance, c.Mask);
     }
 }
 
@@ -137,8 +173,8 @@
     // so only the sign is checked.
     EXPECT_LT(hit.Normal.z, 0);
 
-    RaycastHit none;
-    EXPECT_FALSE(row.world.GetPhysics().Raycast({{0, 0, 5}, {0, 0, 1}}, none)) << "a ray starting inside misses";
+    SCOPED_TRACE("a ray starting inside misses");
+    row.ExpectRaycast({}, {{0, 0, 5}, {0, 0, 1}});
 }
 
 TEST(Physics, BoxCastAllSortsHitsByDistanceAndHonoursLength) {
@@ -158,13 +194,26 @@
     // The distance is how far the box travels before the faces touch: 3 less both half heights,
     // 2.4.
     EXPECT_NEAR(3 - 0.5f - 0.1f, hits[0].Distance, 1e-4f);
-    // The far box would be touched after 9.4, beyond the limit of 5.
-    EXPECT_EQ(1u, physics.BoxCastAll({0, 0, 0}, half, {0, -1, 0}, Engine::Quaternion::Identity(), 5).size());
-    EXPECT_TRUE(physics.BoxCastAll({3, 0, 0}, half, {0, -1, 0}).empty()) << "off to the side";
-
-    RaycastHit first;
-    ASSERT_TRUE(physics.BoxCast({0, 0, 0}, half, {0, -1, 0}, first));
-    EXPECT_EQ("near", first.GetGameObject().GetName());
+
+    struct Case {
+        const char* Name;
+        Vector3 Center;
+        Vector3 Direction;
+        float MaxDistance;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {"no limit", {0, 0, 0}, {0, -1, 0}, Physics::INFINITE_DISTANCE, {"near", "far"}},
+        // The far box would be touched after 9.4, beyond the limit of 5.
+        {"limit before the far box", {0, 0, 0}, {0, -1, 0}, 5.0f, {"near"}},
+        {"limit before the near box", {0, 0, 0}, {0, -1, 0}, 2.0f, {}},
+        {"off to the side", {3, 0, 0}, {0, -1, 0}, Physics::INFINITE_DISTANCE, {}},
+        {"away from both boxes", {0, 0, 0}, {0, 1, 0}, Physics::INFINITE_DISTANCE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        row.ExpectBoxCast(c.Expected, c.Center, half, c.Direction, c.MaxDistance);
+    }
 }
 
 // Unlike a ray, a box that already overlaps a collider at the start does report it. Here the cast
@@ -175,6 +224,8 @@
     auto hits = row.world.GetPhysics().BoxCastAll({0, 0.2f, 0}, {0.1f, 0.1f, 0.1f}, {0, -1, 0});
     ASSERT_EQ(1u, hits.size());
     EXPECT_EQ(0, hits[0].Distance);
+    // The nearest-only form must report the overlap too.
+    row.ExpectBoxCast({"under"}, {0, 0.2f, 0}, {0.1f, 0.1f, 0.1f}, {0, -1, 0});
 }
 
 // Writes down trigger callbacks in the order they arrive, so a test can check their sequence as
